The document manager tests do not cover two rules that decide what a user is asked or told. One is the one-shot suppression of message 32504, which should drop a single open failure and leave other messages alone. The other is the save-changes question: when closing a document asks, what No and Cancel lead to, and that read-only opening, a switched-off save prompt or a silent call closes a modified document unasked. A mistake there could lose a user's work or hide a failure, so please pin both rules down and keep the existing checks as strict as they are.

The tests of document messages cover two situations today. One posts message 32512 with MB_YESNO and message 1 with type 0, and looks at the boxes that appear. The other sets SilentMode, posts 32512 and then 32504, and checks that both calls return 0, that no box appears and that SilentError keeps the first message. Both call PostDocMessage directly. Neither touches SuppressOpenFailureMessage, and neither goes through FlushDocument.

The suppression is a program-wide flag that means the next 32504 is not shown, because the label reader has already said why the file did not open. The only 32504 posted today is the second message of the silent test, where the result is 0 anyway. A manager that ignored the flag, or one that never cleared it, would pass that test just as well. The rule has to be tested outside silent mode, where 0 and IDOK are different answers.

FlushDocument decides whether a document may close. Its contract is that a modified document asks message 32508, unless documents open read-only, the save prompt is off, a silent call runs or the program serves automation. In those cases the changes are dropped without a question. These are the decisions that can cost a user unsaved work, so I want the observable results written down: whether a box appeared and whether the call allowed the close.

Both new subjects need what the first message test already does by hand, which is to record boxes and answer them. The silent test has a second, smaller version that only counts. Writing that lambda two or three more times would bury the cases, so I move it into the fixture as a boxes vector and an AnswerBoxesWith function that takes the button to press. The existing tests then use the same recorder.

I considered making the shared responder choose its answer from the box type, as the first message test does now. That works for MB_YESNO and a plain OK box, but the save question needs No in one case and Cancel in another for the same kind of box. An explicit button is the simpler interface, and it makes each test say what its user pressed.

The first message test must not lose anything in this move. Today its responder returns IDYES when the MB_YESNO bit is set and IDOK otherwise, so the first call yields IDYES and the second yields IDOK. With the shared recorder I ask for IDYES before the first call and for IDOK before the second. The two results still differ and still have to reach the caller unchanged, and AnswerBoxesWith does not clear the vector, so the check for two recorded boxes holds as before.

In the silent test the counter becomes the recorded vector, and the expectation of 0 boxes becomes an expectation that the vector is empty. The strength is the same: one box shown by mistake makes the counter 1 today and gives the vector one entry afterwards, and either fails the check.

The lifetime comment in TearDown needs care. Today it says that the responders capture locals of the test body by reference. The shared responder captures the fixture instead, and GoogleTest destroys the fixture after each test, so removing the responder in TearDown is still necessary for the same kind of reason. I reword the comment to name the fixture. TearDown is also the right place to reset SuppressOpenFailureMessage, next to SilentMode, so that a failing test cannot leave it set for another suite.

For the suppression I use one document and three calls with the flag set once. Message 32512 comes first and must return IDOK with a box, which shows that other messages pass through. Then 32504 must return 0 without a box. Then 32504 again must return IDOK with a box. A manager that ignored the flag would return IDOK on the second call, and one that never cleared it would return 0 on the third. The recorded texts confirm that the two boxes are the first and the third call.

For the question itself I use a small table. An unmodified document with Cancel scripted must still be allowed to close with 0 boxes, which proves that the scripted answer is never consulted. A modified one answered with IDNO may close after 1 box, and a modified one answered with IDCANCEL may not, also after 1 box. When a box appears, I compare its text with message 32508 and its caption with the product and the document's title, in the form the existing message test already expects.

The second table covers the unasked cases. Each row switches on one of bReadOnlyOpen, SetNoSavePrompt or SilentMode, and the scripted answer is IDCANCEL throughout. With the read-only row the expected result is true with no box. If that exemption stopped working, the question would appear, Cancel would be returned and the call would answer false, so a broken exemption shows up twice. A last row with everything off must ask and refuse, which proves that the document really was modified and that the earlier rows passed because of their settings.

I make a new document for every row in both tables. Whether FlushDocument clears the modified flag when changes are dropped is not something these tests should depend on, and a reused document could make a later row pass or fail for the wrong reason. Setting the modified flag after the path also keeps the starting state of each row explicit.

I leave out two branches on purpose. Answering Yes leads into saving, which needs a real file and belongs with tests of Commit and Save As. Serving automation depends on program state that this fixture does not set up, since the manager has no application here. I also do not assert the full type value of the save question, because whether it receives the question icon is a separate matter from whether it is asked.

The manager itself does not change, so nothing outside the tests notices any of this. The suppression flag is declared in label/TLabelDocument.h, which I include directly instead of relying on another header to bring it in. IDNO and IDCANCEL probably come from the same platform header as IDYES and IDOK, which still has to be confirmed when this is compiled. The opening comment also has to mention suppression and the closing question, because it states what these tests are about.

@@ -1,5 +1,6 @@
-// The program's document manager on its own: which template a path finds, and how document
-// messages are shown or, in silent calls, recorded.
+// The program's document manager on its own: which template a path finds, how document messages
+// are shown, suppressed or, in silent calls, recorded, and when closing a document asks.
+#include "label/TLabelDocument.h"
 #include "labelfile/kadroDocManager.h"
 #include "labelfile/kadroDocument.h"
 #include "platform/framework/ModalResponder.h"
@@ -24,11 +25,12 @@
     ResModule = &english;
     SilentError = TSilentError{};
   }
-  // The responders capture locals of the test body by reference, so they are removed here, before
-  // a later test could call one.
+  // The responder captures this fixture, so it is removed here, before a later test could call it
+  // with the fixture gone.
   void TearDown() override {
     SetMessageBoxResponder(nullptr);
     SilentMode = false;
+    SuppressOpenFailureMessage = false;
     ResModule = nullptr;
     KadroTest::TearDown();
   }
@@ -36,6 +38,15 @@
   // it.
   TDocTemplate label{kLabelReg}, stock{kStockReg}, text{kTextReg};
   kadroDocManager manager{dmMDI, nullptr, {&label, &stock, &text}};
+
+  // From here on each message box is added to boxes and answered with the button.
+  void AnswerBoxesWith(int button) {
+    SetMessageBoxResponder([this, button](const TMessageBoxInfo& box) {
+      boxes.push_back(box);
+      return button;
+    });
+  }
+  std::vector<TMessageBoxInfo> boxes;
 };
 
 TEST(MatchWildcardTest, StarEndsTheMatchQuestionMarkNeedsACharacterAndCaseIsIgnored) {
@@ -96,17 +107,14 @@
 TEST_F(DocManagerTest, DocumentMessagesAreCaptionedWithTheProductAndTheDocument) {
   kadroDocument doc(nullptr, &manager);
   doc.SetDocPath(std::string());
-  std::vector<TMessageBoxInfo> boxes;
-  // The answer depends on the buttons offered, so the IDYES and IDOK expected below show that the
-  // box's result reaches the caller unchanged.
-  SetMessageBoxResponder([&](const TMessageBoxInfo& box) {
-    boxes.push_back(box);
-    return (box.type & MB_YESNO) != 0 ? IDYES : IDOK;
-  });
+  // The two boxes are answered with different buttons, so the IDYES and IDOK expected below show
+  // that the box's result reaches the caller unchanged.
+  AnswerBoxesWith(IDYES);
   // The caller passes only MB_YESNO; the question icon is added on the way to the box. With type
   // 0, as in the next call, nothing is added.
   EXPECT_EQ(manager.PostDocMessage(doc, 32512, MB_YESNO), IDYES);
   // No string is found for id 1, so the box shows a fixed text in its place and still appears.
+  AnswerBoxesWith(IDOK);
   EXPECT_EQ(manager.PostDocMessage(doc, 1, 0), IDOK);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "kadro - " + doc.GetTitle());
@@ -116,12 +124,26 @@
   EXPECT_EQ(boxes[1].type, 0u);
 }
 
+TEST_F(DocManagerTest, TheSuppressionDropsOneOpenFailureAndNoOtherMessage) {
+  kadroDocument doc(nullptr, &manager);
+  doc.SetDocPath("/labels/shelf.lbl");
+  AnswerBoxesWith(IDOK);
+  SuppressOpenFailureMessage = true;
+  // Another message is shown as usual and leaves the suppression set for the open failure.
+  EXPECT_EQ(manager.PostDocMessage(doc, kMsgAlreadyOpen, 0), IDOK);
+  EXPECT_EQ(manager.PostDocMessage(doc, IDS_UNABLEOPEN, 0), 0);
+  // The dropped message used the suppression up, so the same failure is shown the next time.
+  EXPECT_EQ(manager.PostDocMessage(doc, IDS_UNABLEOPEN, 0), IDOK);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, LoadResString(kMsgAlreadyOpen));
+  EXPECT_EQ(boxes[1].text, LoadResString(IDS_UNABLEOPEN));
+}
+
 TEST_F(DocManagerTest, InASilentCallTheFirstDocumentMessageBecomesTheLastError) {
   kadroDocument first(nullptr, &manager), second(nullptr, &manager);
   first.SetDocPath("/labels/first.lbl");
   second.SetDocPath("/labels/second.lbl");
-  int boxes = 0;
-  SetMessageBoxResponder([&](const TMessageBoxInfo&) { return ++boxes, IDOK; });
+  AnswerBoxesWith(IDOK);
   SilentMode = true;
   // In silent mode the result is 0, which is none of the button ids, and the responder is never
   // asked.
@@ -129,10 +151,61 @@
   // The second message is dropped: id, text and path all stay those of the first call, so the
   // cause reported first is not overwritten by what follows from it.
   EXPECT_EQ(manager.PostDocMessage(second, 32504, 0), 0);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(SilentError.ErrorID, 32512);
   EXPECT_EQ(SilentError.message, LoadResString(32512));
   EXPECT_EQ(SilentError.detailedMessage, "/labels/first.lbl");
 }
 
+TEST_F(DocManagerTest, OnlyAModifiedDocumentAsksBeforeClosingAndCancelKeepsItOpen) {
+  struct Case {
+    bool modified;
+    int answer;
+    bool closes;
+    size_t asked;
+  } cases[] = {
+      {false, IDCANCEL, true, 0},  // never asked, so the Cancel waiting here has no effect
+      {true, IDNO, true, 1},
+      {true, IDCANCEL, false, 1},
+  };
+  for (const Case& c : cases) {
+    kadroDocument doc(nullptr, &manager);
+    doc.SetDocPath("/labels/shelf.lbl");
+    doc.SetDirty(c.modified);
+    boxes.clear();
+    AnswerBoxesWith(c.answer);
+    EXPECT_EQ(manager.FlushDocument(doc), c.closes) << c.modified << " / " << c.answer;
+    ASSERT_EQ(boxes.size(), c.asked) << c.modified << " / " << c.answer;
+    if (boxes.empty()) continue;
+    EXPECT_EQ(boxes[0].text, LoadResString(kMsgSaveChanges));
+    EXPECT_EQ(boxes[0].caption, "kadro - " + doc.GetTitle());
+  }
+}
+
+TEST_F(DocManagerTest, ReadOnlyOpeningNoSavePromptAndSilentCallsCloseAModifiedDocumentUnasked) {
+  struct Case {
+    const char* name;
+    bool readOnly, noPrompt, silent;
+    bool asks;
+  } cases[] = {
+      {"read-only", true, false, false, false},
+      {"no prompt", false, true, false, false},
+      {"silent", false, false, true, false},
+      {"none", false, false, false, true},
+  };
+  // Cancel would keep the document open, so a question asked by mistake changes the result too.
+  // The last case shows that the same document does ask once the settings are off again.
+  AnswerBoxesWith(IDCANCEL);
+  for (const Case& c : cases) {
+    kadroDocument doc(nullptr, &manager);
+    doc.SetDocPath("/labels/shelf.lbl");
+    doc.SetDirty(true);
+    manager.bReadOnlyOpen = c.readOnly;
+    manager.SetNoSavePrompt(c.noPrompt);
+    SilentMode = c.silent;
+    EXPECT_EQ(manager.FlushDocument(doc), !c.asks) << c.name;
+    EXPECT_EQ(boxes.size(), c.asks ? 1u : 0u) << c.name;
+  }
+}
+
 }  // namespace
